The start window promises three things about its first paint. A callback for that moment runs once, from the event loop, after the paint. Preparing the first paint is optional. Painting works without that preparation. The window tests never set that callback or ask for the preparation, so a callback that comes early, comes again on later paints or never comes would go unnoticed, and so would a prepared window that looks different. Please cover these promises, including repeated repaints and coming back from the panel. Existing checks must stay as they are.

The start window's header makes two statements about its first paint. The callback given to `setAfterFirstPaint` is called once, from the event loop, after the window's first paint. `prepareFirstPaint` gets pictures, labels and the buttons' font ready, should be called right after showing the window, and is optional, because painting works without it too. Both are things a caller builds on, so the window tests ought to pin them down.

At present they do not. The comment above `StartWindowTest` says that the window's only link back to the test is the callback that raises the open counter, and `panelOpened_` is the single counter the class keeps. Since the first-paint callback would be a second link, no test can be giving the window one, and nothing counts when or how often it runs.

The blink test shows what slips through. It goes through three ticks, and each tick ends with a `grab()`, which paints the window afresh. Suppose the window wrongly ran the first-paint callback after every paint. With the present lines the test compares three pairs of images and passes. With a counter in place, the three grabs alone would push the count to 3 or more, and a comparison with 1 would fail.

I need more than a count, because the promise is also about the moment. The callback must come after a paint, not merely after `show()`. I therefore let the test object act as an event filter on the window and count `QEvent::Paint`. When the callback runs, it records how many paint events the window has received so far and whether the window is still inside its paint event, which `WA_WState_InPaintEvent` tells. A correct call sees a paint count of at least 1 and a false flag.

The filter sees a paint event before the window handles it, so a count of 1 only proves that the first paint has begun. That is why I record the flag as well. A window that ran the callback directly from its paint handler would give a paint count of 1 and a true flag, and the check on the flag would catch it.

`StartWindowTest` is already a `QObject`, so it can override `eventFilter` itself and needs no helper class. Keeping the records in members also matters for lifetime. A callback that captured local variables of a test function could still be pending when a failed check leaves that function, and it would then refer to dead variables. The test object outlives the window, so capturing `this` is safe in the same way as it is for the open callback.

Setting the callback for every window in `init()` would be shorter, but I decide against it. Some tests only grab the window and never run the event loop, and there the grab would probably schedule a callback that nobody waits for. `watchFirstPaint()` is instead called by the tests that show the window and wait for the result. It sets the records to zero itself, so `init()` can stay as it is.

The main test follows the sequence of a real start. It processes events before showing the window and expects 0 calls, because nothing has been painted. After `show()` and exposure it waits with `QTRY_COMPARE` until the count is 1. Waiting is right here, because the header only says that the call comes from the event loop and gives no exact moment. Then it checks the recorded paint count and the flag.

Next it has to show that later paints do not bring the callback back. I use `grab()` for these, because a grab always sends the window a paint event, whereas a plain `update()` depends on the window system. The test confirms that the paint count has really grown, so the second half cannot pass without a further paint. Then it hides the window, calls `showAgain()`, which is how the panel's Back button returns, grabs again, waits 50 ms and still expects exactly 1 call.

For the preparation, the useful check is that a prepared window and an unprepared one paint the same thing. The first window is shown and prepared in the order the header asks for, and the second is built and never prepared. Comparing complete grabs would be fragile, though. The shown window may be active and one of its buttons may have the focus, while the second window is never shown, so the buttons could differ for reasons that have nothing to do with the preparation.

So the comparison covers only what the window paints itself. `QWidget::render` without the `DrawChildren` flag leaves out the child widgets and keeps the background and the painted labels. The image is always 1016 by 733, which is also the size the blink test gives the window, and a larger window is simply cut off at the image's edge. The second window takes the first one's size, so any dependence on size is the same on both sides.

The blink is the other source of false differences. The first window runs the event loop while it waits, and a tick of `Timer1` in that time would hide Label19 in one image only. The test stops that timer before showing the window and verifies that the label is still visible. The second window needs no such step, because no event loop runs between its construction and its painting.

Two empty images would also be equal, so I add a check that something was drawn. The area of the title, `twipsRect(3240, 360, 9375, 735)`, becomes 625 by 49 pixels at 216, 24. It is compared with an image filled with its first pixel's colour and must differ from it. The same test also expects exactly one first-paint call on the prepared window, so preparing neither suppresses nor repeats the callback.

The blink test gains the watch before `show()` and a final wait for a count of 1, while its image comparisons remain as they are. The comment on the class has to change, since the open callback is no longer the only link back to the test, and so does the one on the window member, which now speaks of callbacks. The opening comment should mention the first paint too. These expectations rest on the header's wording, and I still have to run them on the platforms in use, mainly because of how each one exposes windows.

@@ -1,11 +1,12 @@
-// Window tests of the start window: its layout, the blinking label, and the
-// buttons that open the panel window and end the program.
+// Window tests of the start window: its layout, its first paint, the blinking
+// label, and the buttons that open the panel window and end the program.
 
 #include "platform/fonts.h"
 #include "start/start_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QScreen>
@@ -28,6 +29,17 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// What the window paints itself, its background and its labels, without its child widgets: a
+// button may look different in a shown window, which can be active and give it the focus.
+QImage ownPainting(QWidget* window)
+{
+    // A fixed size, so that a window shown larger than this is cut off at the image's edge.
+    QImage image(1016, 733, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    window->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
 }
 
 // Runs `action` inside the application's event loop and returns the code the
@@ -50,17 +62,48 @@
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each starts
-// on a newly built window with the open counter at zero. The window's only link back to the test
-// is the callback that raises that counter, and tests drive it through its child objects, found by
-// name, and its own methods.
+// on a newly built window with the open counter at zero. The window's links back to the test are
+// the callback that raises that counter and, in tests that call watchFirstPaint(), the first-paint
+// callback and an event filter. Tests drive the window through its child objects, found by name,
+// and its own methods.
 class StartWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    // The window's callback captures this test object, so the window must not outlive it;
+    // The window's callbacks capture this test object, so the window must not outlive it;
     // cleanup() destroys it after each test.
     std::unique_ptr<kvr::StartWindow> window_;
     int panelOpened_ = 0;
+
+    // Kept from watchFirstPaint() on.
+    int paintEvents_ = 0;
+    int afterFirstPaintCalls_ = 0;
+    int paintEventsAtCall_ = 0; // paintEvents_ when the callback last ran
+    bool calledInsidePaint_ = false;
+
+    // Starts counting the window's paint events and the calls of its first-paint callback. For
+    // tests that show the window and wait for the call; to be called before show().
+    void watchFirstPaint()
+    {
+        paintEvents_ = 0;
+        afterFirstPaintCalls_ = 0;
+        paintEventsAtCall_ = 0;
+        calledInsidePaint_ = false;
+        window_->installEventFilter(this);
+        window_->setAfterFirstPaint([this] {
+            ++afterFirstPaintCalls_;
+            paintEventsAtCall_ = paintEvents_;
+            calledInsidePaint_ = window_->testAttribute(Qt::WA_WState_InPaintEvent);
+        });
+    }
+
+    // Installed on the window only. It sees a paint event before the window handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paintEvents_;
+        return QObject::eventFilter(watched, event);
+    }
 
     // Searches the window's whole child tree. A missing name aborts the run through qFatal, since
     // QVERIFY cannot leave a function that returns a value; callers can therefore use the result
@@ -109,6 +152,59 @@
         QVERIFY(window_->isVisible());
         QVERIFY(window_->isMaximized());
         QCOMPARE(window_->normalGeometry(), restored);
+    }
+
+    void afterFirstPaintRunsOnce()
+    {
+        watchFirstPaint();
+        // Nothing is painted before the window is shown, so events alone must not bring the call.
+        QCoreApplication::processEvents();
+        QCOMPARE(afterFirstPaintCalls_, 0);
+
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTRY_COMPARE(afterFirstPaintCalls_, 1);
+        QVERIFY(paintEventsAtCall_ >= 1);
+        QVERIFY(!calledInsidePaint_);
+
+        // Later paints don't bring it back, nor does returning from the panel.
+        const int paintsBefore = paintEvents_;
+        window_->grab();
+        QVERIFY(paintEvents_ > paintsBefore);
+        window_->hide();
+        window_->showAgain();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        window_->grab();
+        QTest::qWait(50);
+        QCOMPARE(afterFirstPaintCalls_, 1);
+    }
+
+    // Preparing the first paint is optional: it must not change what is painted.
+    void preparedWindowPaintsTheSame()
+    {
+        // A tick while waiting below would hide Label19 in one of the two windows only.
+        auto* timer = window_->findChild<QTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        timer->stop();
+
+        watchFirstPaint();
+        window_->show();
+        window_->prepareFirstPaint();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTRY_COMPARE(afterFirstPaintCalls_, 1);
+        QVERIFY(window_->label19Visible());
+        const QImage prepared = ownPainting(window_.get());
+
+        // Two empty images would be equal too, so the title's place must not be a single colour.
+        const QImage title = prepared.copy(twipsRect(3240, 360, 9375, 735));
+        QImage flat(title.size(), title.format());
+        flat.fill(title.pixelColor(0, 0));
+        QVERIFY(title != flat);
+
+        // No event loop runs from here on, so this window's own timer cannot tick.
+        kvr::StartWindow unprepared([] {});
+        unprepared.resize(window_->size());
+        QCOMPARE(ownPainting(&unprepared), prepared);
     }
 
     // The row name does double duty: layout() uses it both as the object name to look up and, by
@@ -273,6 +369,7 @@
     void blinkRepaintShowsWhatAFullPaintShows()
     {
         window_->resize(1016, 733);
+        watchFirstPaint();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         for (int tick = 0; tick < 3; ++tick) {
@@ -288,6 +385,8 @@
             QCOMPARE(onScreen.size(), whole.size());
             QVERIFY2(onScreen == whole, window_->label19Visible() ? "Label19 shown" : "Label19 hidden");
         }
+        // All these paints together bring the first-paint callback only once.
+        QTRY_COMPARE(afterFirstPaintCalls_, 1);
     }
 
     void openKVR01ClickOpensPanel()
